RtsPsiManager::compaction encrypts the client's whole data set before it looks at the first sample and keeps all of those fresh ciphertexts until it returns, although each sample's features are used in one product only. For many samples or wide feature rows this is a large share of memory that mostly sits idle. Compaction should hold encrypted features for a small, bounded number of samples at a time, with the same decrypted output. Data encoding errors may then surface partway through the run, and the detailed trace should show the encrypted data portion by portion, naming each portion's first sample.

compaction copies the client's data into `transposed`, swaps its dimensions and encrypts the whole matrix into `dt` in a single call to `encodeEncrypt`. The loop over the samples starts after that, and each iteration takes `dt.getSlice(1, i, 1)` for its one product. Nothing releases the other columns, so `dt` keeps its full size until the function ends.

The cost follows from the tile shape. `dataShape` is `{flHe.slotCount(), 1}`, so every sample has its own tiles, and the comment there already counts three tiles per sample for 3000 features and 1024 slots. The number of ciphertexts in `dt` is therefore the sample count times the tiles per sample. They are encrypted with the argument -1, which probably means the top chain index, where a ciphertext is largest.

This is not the only large tensor in the function. The accumulator grows to one column per sample as well, because a feature column times a selector gives a block as wide as the selector. That tensor is the result and cannot go away. `dt`, in contrast, is an input that is read strictly forwards, so it can be bounded without touching the algebra.

The most direct answer is to encrypt exactly one sample in each iteration. It gives the lowest peak, but it has a drawback: when the features of a sample fit one tile, every encryption call would then handle a single tile. The tile loops of this library run under OpenMP, and the encoder probably does the same, so today's call can spread its tiles over the threads while a one-tile call cannot.

I therefore settle on blocks of consecutive samples. `SAMPLES_PER_BLOCK` is 16, which leaves the encoder several tiles to work on and still puts a fixed bound on the encrypted columns. The constant stays local to the source file, since the public interface has no reason to expose it. The value is a judgement about the balance between threads and memory, not a measured optimum.

A small class in the unnamed namespace, `SampleBlocks`, takes over this job. Its `getSample` returns the column of sample `i`, and loads the block that contains `i` when the current block does not. `loadBlock` slices the plain rows first and transposes only that part, so the full plain copy disappears too. Before encrypting, it assigns an empty tensor to `block`, so that the old ciphertexts are released first and two blocks are never held together.

Take 40 samples of 3000 features with 1024 slots. Under the present lines `dt` holds 40 times 3, which is 120 ciphertexts, from before the first iteration to the end. With blocks, samples 0 to 15 need 48 ciphertexts, samples 16 to 31 need another 48 after the first ones are released, and samples 32 to 39 need 24. For sample 35 the block starts at 35 / 16 * 16 = 32, and the slice index inside the block is 3.

With three samples, the single block covers all three rows. Its depth is the smaller of 16 and 3, its tile shape is the same `dataShape`, and sample `i` is slice `i`, exactly as it is in `dt`. Every product therefore multiplies the same plain values at the same chain index argument, and the decrypted result is unchanged. The saving only appears above 16 samples, which is also where the memory starts to matter.

I also consider keeping the features in plain and using a ciphertext-plaintext product, since `CTileTensor` offers `multiplyPlain`. That would change the noise and perhaps the scale handling of the last product, which is a separate decision. Encrypting at the selector's lower chain index would make the ciphertexts smaller as well, but it could interact with automatic bootstrapping inside `multiply`. Keeping -1 and the encrypted product leaves both questions alone.

Two effects are visible from outside. If the encoder refuses a value in the data, the exception now comes when the block with that value is reached, possibly after some samples have been processed. The type and text come from the same encoder call, and the new code never touches `res`, so the promise that output is written only on success is not weakened. The other effect is at VERBOSITY_DETAILED: the plain and encrypted data are printed once per block, after the empty accumulator, and their titles gain the number of the block's first sample. Without that number, the prints of two blocks would be hard to tell apart.

The bounds deserve care. `getSample` reloads when `i` is below `firstSample` or at least `firstSample + numSamples`, and since `numSamples` starts at 0, sample 0 always triggers the first load. The last block may be short, and the `std::min` against the number of data rows covers this. The entry check compares the indicator's length with the number of UIDs, and the constructor requires as many data rows as UIDs, so the loop never asks for a row that does not exist. The file comment also needs an update, because it describes the data simply as encrypted with one column per sample.

A test should compare the decrypted output with a plain compaction for sample counts around the block size: 16, where a single block is exactly full, 17, where the last block holds a single sample, and a larger count with a partly filled last block. Selected samples on both sides of index 16 would expose a wrong slice index. The data should have distinct values per sample, and one case should have more features than slots, so that a block spans several tiles per column. Because the selector of sample `i` is about `i` products deep, these cases need a context with automatic bootstrapping or one without a real depth limit.

@@ -1,6 +1,7 @@
 /*
  * Moves the samples chosen by an indicator of 0s and 1s to the top rows while the indicator stays
- * encrypted. The client's plain data is encrypted with one column per sample; for each sample a
+ * encrypted. The client's plain data is encrypted with one column per sample, in blocks of
+ * consecutive samples of which only the current one is held in memory; for each sample a
  * one-hot row selector is derived from the indicator, multiplied by that sample's features and
  * added to an accumulator, which is transposed at the end. The selectors must be built in sample
  * order, since from the third on each needs its predecessor.
@@ -12,15 +13,72 @@
 #include "norvanta/math/evaluator/TTFunctionEvaluator.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace norvanta {
 
+namespace {
+
+// The number of samples whose encrypted features are held at once. More than one, so that the
+// encoder has several tiles to work on even when the features of a sample fit a single tile.
+constexpr int SAMPLES_PER_BLOCK = 16;
+
+// Hands out the encrypted features of the samples, one column per sample. Only the block of
+// columns around the sample asked for last is kept, so samples should be asked for in order.
+class SampleBlocks
+{
+public:
+  SampleBlocks(const HeContext& he, TTEncoder& encoder, const TTShape& shape,
+               const DoubleTensor& data, int verbosity)
+      : he(he), encoder(encoder), shape(shape), data(data), verbosity(verbosity), block(he)
+  {
+  }
+
+  // The features of sample i as a tensor of one column.
+  CTileTensor getSample(int i)
+  {
+    if (i < firstSample || i >= firstSample + numSamples)
+      loadBlock(i / SAMPLES_PER_BLOCK * SAMPLES_PER_BLOCK);
+    return block.getSlice(1, i - firstSample, 1);
+  }
+
+private:
+  const HeContext& he;
+  TTEncoder& encoder;
+  const TTShape& shape;
+  const DoubleTensor& data;
+  int verbosity;
+  CTileTensor block;
+  int firstSample = 0;
+  int numSamples = 0;
+
+  void loadBlock(int first)
+  {
+    const int depth = std::min(SAMPLES_PER_BLOCK, data.getDimSize(0) - first);
+    const std::string from = " from sample #" + std::to_string(first);
+    DoubleTensor transposed = data.getSlice(0, first, depth);
+    transposed.transpose();
+    if (verbosity >= VERBOSITY_DETAILED)
+      transposed.debugPrint("Transposed data DoubleTensor" + from, VERBOSITY_REGULAR);
+    // Release the previous block first, so that two blocks are never held together.
+    block = CTileTensor(he);
+    encoder.encodeEncrypt(block, shape, transposed, -1);
+    firstSample = first;
+    numSamples = depth;
+    if (verbosity >= VERBOSITY_DETAILED)
+      block.debugPrint("transposedDataTensor" + from, VERBOSITY_REGULAR);
+  }
+};
+
+} // namespace
+
 // Sample i goes to row c_i = x_0 + ... + x_(i-1) when x_i = 1. Layer i of the partial-sum
 // indicators is the one-hot vector of c_i; multiplied by x_i and spread over a tile it
-// selects column c_i of the transposed output for sample i's features.
+// selects column c_i of the transposed output for sample i's features. Those features are needed
+// for that one product only, so they are encrypted when the loop reaches their block.
 void RtsPsiManager::compaction(CTileTensor& res, const CTileTensor& finalIndicatorVector) const
 {
   NorvantaTimer::ScopedPush timer("RtsPsiManager::compaction");
@@ -44,21 +102,14 @@
   // On the transposed data a tile covers slotCount features of a single sample: with 1024 slots,
   // 3000 features take three tiles per sample, and column i can be sliced out alone.
   const TTShape dataShape({flHe.slotCount(), 1});
-  DoubleTensor transposed = data;
-  transposed.transpose();
-  if (verbosity >= VERBOSITY_DETAILED)
-    transposed.debugPrint("Transposed data DoubleTensor", VERBOSITY_REGULAR);
-  CTileTensor dt(flHe);
-  flEncoder.encodeEncrypt(dt, dataShape, transposed, -1);
   CTileTensor acc(flHe);
   flEncoder.encodeEncrypt(acc, dataShape.getWithDuplicatedDims({0, 1}), 0.0, -1);
-  if (verbosity >= VERBOSITY_DETAILED) {
+  if (verbosity >= VERBOSITY_DETAILED)
     acc.debugPrint("empty res", VERBOSITY_REGULAR);
-    dt.debugPrint("transposedDataTensor", VERBOSITY_REGULAR);
-  }
 
   CTileTensor vert(flHe);
   evaluator.reshapeVectorHorizontalToVertical(vert, finalIndicatorVector);
+  SampleBlocks samples(flHe, flEncoder, dataShape, data, verbosity);
   CTileTensor layer(flHe);
   // For the indicator (1, 0, 1) the layers point at rows 0, 1 and 1: sample 0 lands in row 0,
   // sample 1 is multiplied by 0, sample 2 lands in row 1, and row 2 stays zero.
@@ -96,7 +147,7 @@
       tmp.debugPrint(name + " after duplicate over dim 0", VERBOSITY_REGULAR);
     // Features (5, 7) times the selector (0, 1, 0) give a 2 x 3 block whose column 1 is (5, 7) and
     // whose other columns are zero.
-    tmp.multiply(dt.getSlice(1, i, 1));
+    tmp.multiply(samples.getSample(i));
     acc.add(tmp);
     if (verbosity >= VERBOSITY_DETAILED)
       acc.debugPrint("Current sorted data (transposed)", VERBOSITY_REGULAR);
